A batch keeps working after its outcome is settled. When a large batch is analysed on the shared workers and one document fails, the remaining documents are still queued and analysed, although the batch can only return that error. The same happens when the index closes while a batch is running: it finishes its analysis, builds its segment and searches for obsolete documents first. This holds up the caller and occupies workers that other indexes share. Such a batch should give up promptly, returning the first analysis error, or "index closed" when closing came first.

Analysis of a large batch is divided into runs of documents. Each run is handed to `analysisQueue_`, and an `AnalysisResults` object on the caller's stack collects the outcomes. `AddFailure` keeps the first message in `failure_`, counts the item and notifies the waiter. Nothing tells the other runs that the batch has already failed. The queueing loop goes on until every run is handed over, `analyzeRun` goes through every document of its span, and only then does `Wait` return the error that may have been known since the first run.

Closing the engine has the same weakness. `closeSource_` exists, and `Batch` already passes its token when it waits for persistence, but the analysis code never looks at it. `analyzeRun` has no parameter through which it could learn about closing. A batch that is in analysis when the index closes therefore completes its most expensive steps, and is then probably refused by `introduce`, which is documented to answer "index closed" when the engine closes first.

Take a batch of 3200 documents that are not yet analysed. With `kDocumentsPerWorkItem` at 32, that makes 100 runs. Suppose the second document of the first run throws. Today that run ends there, but the other 99 runs, 3168 documents, are still queued and analysed before the caller sees "error analysing document: " and the exception's text. With the new behaviour, runs already on a worker stop before their next document, the loop queues no further runs once it sees the failure, and the caller gets the same text sooner.

For closing, take a batch of 20 unanalysed documents that reaches `applyBatch`, and let the index close during the fifth. These documents fit in one work item, so the calling thread analyses them itself. Today it analyses the remaining 15 as well, then builds a segment nobody will use. With the stop check, the fifth document completes, the sixth is not started, and the result is "index closed".

The mechanism I want is a stop token passed to `analyzeRun` and checked before each document. Checking between documents is the finest step available here, because `Analyze` on a document takes no token. Checking only between runs would be simpler, but a run of 32 long documents would then still delay the caller, and the two paths that analyse on the calling thread would gain nothing, since each of them is a single run.

A plain atomic flag inside `AnalysisResults` would cover failures but not closing, and `analyzeRun` would then need two things to check. If `AnalysisResults` owns a `std::stop_source` and also registers a `std::stop_callback` on the engine's token, both reasons arrive through one token. The paths on the calling thread can pass the engine's token directly, so `analyzeRun` needs only one signature.

The order inside `AnalysisResults` matters. The message has to be stored before stop is requested, and both have to happen under `mu_`. Runs that give up because of the request report "index closed" through `AddFailure`, but by then `failure_` is set, so their message is dropped. A batch that failed on a document therefore never reports "index closed" merely because its other runs were cut short.

It is tempting to let `Wait` return as soon as a failure is known, but that would be wrong. Every queued run holds a reference to `results` and a span over the caller's documents, both of which vanish when the function returns. `Wait` must keep counting every queued item, including those given up. The early exit is still quick, because a run that starts after the request returns before its first document. Requesting stop has to stay under the lock for the reason the existing comment gives for notifying there: the waiter may destroy the object once it sees the last item.

The lifetime of the callback also needs care. If the engine is already closing, `std::stop_callback` invokes its function inside its own constructor, so the mutex, the message and the stop source must exist by then. On destruction it waits for a callback that is running on another thread, which must still find those members alive. Declaring it as the last member satisfies both requirements. The callback only takes `mu_` briefly, so the closing thread is not held up by analysis.

Analysis is not the only costly step. After it, `applyBatch` builds the segment, and `prepareAndIntroduce` calls `DocNumbers` on every segment of the root. I add one check before the segment is built and one before each lookup. The first sits ahead of `analysisBytesAdded`, so returning there leaves no bytes to subtract again. The second returns the same error text as the check for a missing root just above it, so it adds no new kind of failure for `applyBatch` to handle.

These later checks should also help small batches that were merged. `BatchCombiner` documents that a failed group is applied again batch by batch, each by its own caller. When the index closes during a group's turn, each member would otherwise probably build its own segment just to be refused. With the check in `applyBatch`, each retry ends before that point.

A few differences are visible to callers. If closing comes first and a document would have failed later, the batch now reports "index closed" instead of the analysis error. If closing falls between the last finished run and the return of `Wait`, the analysed documents are discarded and the batch fails, where previously it went on towards the introducer. A batch given up during analysis also never reaches the code that follows, so it probably fires no introduction events. I consider all of this acceptable for an index that is shutting down. A batch that meets neither a failure nor closing takes the same path as before.

Tests should pin down the failure case first. With a single worker and a batch large enough for several runs, a document in the first run that throws should give the usual message, and a counter in the documents' fields should show that most of them were never analysed. With several workers the exact count depends on how far the other runs have got, so a test that uses them should assert an upper bound well below the batch size instead of an exact number.

For closing, a field whose `Analyze` blocks until released lets a test start `Close` while the batch is in analysis, and then release the field. The batch should return "index closed", and documents behind the blocked one should stay unanalysed. The test has to make sure stop has been requested before it releases the field, otherwise the batch may legitimately proceed. It is worth running once with a batch small enough for the calling thread and once with one that goes to the workers, since the token reaches `analyzeRun` differently in each.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <stop_token>
 
 #include "index/tessel/identified_document.h"
 #include "index/tessel/logged_batch.h"
@@ -24,11 +25,20 @@
 // own segment.
 constexpr size_t kCombinedBatchOpsAtMost = 64;
 
-// Analysed documents in the order their analyses finished.
+// Analysed documents in the order their analyses finished, and whether the
+// remaining analyses are still wanted: a failed run, or the engine closing,
+// settles the batch's outcome, and the runs not finished by then give up.
 class AnalysisResults {
  public:
-  // Both notify under the lock: the waiter destroys this object as soon
-  // as it sees the last item.
+  // `closing` is requested to stop when the engine closes.
+  explicit AnalysisResults(std::stop_token closing)
+      : onClose_(std::move(closing), [this] {
+          std::lock_guard lock(mu_);
+          abandon("index closed");
+        }) {}
+
+  // Add and AddFailure notify under the lock: the waiter destroys this
+  // object as soon as it sees the last item.
   void Add(std::span<const std::shared_ptr<const IdentifiedDocument>> documents) {
     std::lock_guard lock(mu_);
     done_.insert(done_.end(), documents.begin(), documents.end());
@@ -37,11 +47,14 @@
   }
   void AddFailure(std::string message) {
     std::lock_guard lock(mu_);
-    if (failure_.empty()) failure_ = std::move(message);
+    abandon(std::move(message));
     ++items_;
     cv_.notify_one();
   }
-  // Waits for `count` work items.
+  // Requested to stop once the batch can only fail.
+  std::stop_token Abandoned() const { return abandoned_.get_token(); }
+  // Waits for `count` work items, those that gave up included: until it is
+  // counted, an item uses this object and the caller's documents.
   Result<std::vector<std::shared_ptr<const IdentifiedDocument>>> Wait(size_t count) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return items_ >= count; });
@@ -50,19 +63,37 @@
   }
 
  private:
+  // Keeps the first message as the batch's error, then tells the other
+  // runs to give up; what they report comes later and is dropped.
+  // REQUIRES: mu_ held.
+  void abandon(std::string message) {
+    if (failure_.empty()) failure_ = std::move(message);
+    abandoned_.request_stop();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<const IdentifiedDocument>> done_;
   size_t items_ = 0;
   std::string failure_;
+  std::stop_source abandoned_;
+  // Last: it may run while it is constructed and until it is destroyed,
+  // and uses the members above.
+  std::stop_callback<std::function<void()>> onClose_;
 };
 
-// Analyses every document of `run`. Runs on the caller or on a worker
-// shared by every index, where nothing may escape: failures (out of memory
-// among them) become the error.
-Status analyzeRun(std::span<const std::shared_ptr<const IdentifiedDocument>> run) noexcept {
+// Analyses every document of `run`, or gives up before the next one with
+// "index closed" once `stop` is requested. (Where a failed run requested
+// it, AnalysisResults already holds that failure and keeps it.) Runs on the
+// caller or on a worker shared by every index, where nothing may escape:
+// failures (out of memory among them) become the error.
+Status analyzeRun(std::span<const std::shared_ptr<const IdentifiedDocument>> run,
+                  const std::stop_token& stop) noexcept {
   try {
-    for (const auto& document : run) document->Analyze();
+    for (const auto& document : run) {
+      if (stop.stop_requested()) return Fail("index closed");
+      document->Analyze();
+    }
     return {};
   } catch (const std::bad_alloc&) {
     return Fail("out of memory analysing document");
@@ -71,8 +102,9 @@
   }
 }
 
-// `batch` with its documents identified and analysed on the calling thread.
-Result<index::Batch> analyzedHere(const index::Batch& batch) {
+// `batch` with its documents identified and analysed on the calling thread;
+// "index closed" when `closing` is requested before they all are.
+Result<index::Batch> analyzedHere(const index::Batch& batch, const std::stop_token& closing) {
   index::Batch analyzed;
   std::vector<std::shared_ptr<const IdentifiedDocument>> documents;
   for (const auto& [id, document] : batch.IndexOps()) {
@@ -84,7 +116,7 @@
       documents.push_back(std::make_shared<const IdentifiedDocument>(document));
     }
   }
-  NIMBO_RETURN_IF_ERROR(analyzeRun(documents));
+  NIMBO_RETURN_IF_ERROR(analyzeRun(documents, closing));
   for (auto& document : documents) analyzed.Update(std::move(document));
   for (const auto& [key, value] : batch.InternalOps()) {
     if (value) {
@@ -160,7 +192,7 @@
   Result<AppliedBatch> outcome = Fail("");
   if (small) {
     const auto analysisStart = Clock::now();
-    NIMBO_ASSIGN_OR_RETURN(const index::Batch analyzed, analyzedHere(batch));
+    NIMBO_ASSIGN_OR_RETURN(const index::Batch analyzed, analyzedHere(batch, closeSource_.get_token()));
     shared().stats.Add(Stat::TotAnalysisTime, nanosSince(analysisStart));
     outcome = combiner_.Apply(analyzed, apply);
   } else {
@@ -209,18 +241,21 @@
   if (unanalyzed.size() > 0 && unanalyzed.size() <= kDocumentsPerWorkItem) {
     // One work item's worth is analysed here: handing it to a worker and
     // waiting for it back would only add two thread hand-overs.
-    NIMBO_RETURN_IF_ERROR(analyzeRun(unanalyzed));
+    NIMBO_RETURN_IF_ERROR(analyzeRun(unanalyzed, closeSource_.get_token()));
     documents.insert(documents.end(), unanalyzed.begin(), unanalyzed.end());
     shared().stats.Add(Stat::TotAnalysisTime, nanosSince(start));
   } else if (!unanalyzed.empty()) {
-    AnalysisResults results;
+    AnalysisResults results(closeSource_.get_token());
     size_t queued = 0;
     bool closed = false;
     for (size_t at = 0; at < unanalyzed.size(); at += kDocumentsPerWorkItem) {
+      // The batch has failed already: the workers are shared, so the runs
+      // left are not queued. Wait below returns the failure.
+      if (results.Abandoned().stop_requested()) break;
       const std::span<const std::shared_ptr<const IdentifiedDocument>> run(
           unanalyzed.data() + at, std::min(kDocumentsPerWorkItem, unanalyzed.size() - at));
       const bool taken = analysisQueue_.Queue([&results, run]() noexcept {
-        if (auto analysed = analyzeRun(run); analysed) {
+        if (auto analysed = analyzeRun(run, results.Abandoned()); analysed) {
           results.Add(run);
         } else {
           results.AddFailure(analysed.error().message());
@@ -239,6 +274,9 @@
     shared().stats.Add(Stat::TotAnalysisTime, nanosSince(start));
   }
   unanalyzed.clear();
+  // A closing engine takes no more batches, so the segment would be built
+  // for nothing. Checked before any bytes are accounted for.
+  if (closeSource_.stop_requested()) return Fail("index closed");
   uint64_t analysedBytes = 0;
   for (const auto& document : documents) analysedBytes += document->Size();
   iStats_.analysisBytesAdded += analysedBytes;
@@ -302,6 +340,9 @@
   const auto root = rootSnapshot();
   if (!root) return Fail("index closed");
   for (const auto& segment : root->Segments()) {
+    // Each segment costs a lookup of every ID: a closing engine does not
+    // need the rest.
+    if (closeSource_.stop_requested()) return Fail("index closed");
     NIMBO_ASSIGN_OR_RETURN(Roaring numbers, segment->Segment().DocNumbers(introduction->ids));
     introduction->obsoletes.emplace(segment->Id(), std::move(numbers));
   }
